The tests for rotating a log and for probing a folder look closely at one file and say little about its neighbours. A rotation that damaged another backup would still pass, and so would a probe that emptied the second file it finds in its way. Nothing pins which backup is replaced when two share the oldest date, although the header promises the lower number.

Please make these tests verify the content of the neighbouring files too, and cover the equal-date case. These routines handle files the user wants kept, so silent loss must show.

The weakness is in what the tests compare after the call. In RotateFileReplacesTheOldestWhenAllBackupsExist, ten backups are written and then the test opens only app.log.old6 and expects "new". The other nine are never looked at again. They also all hold the same text, "old", so even a test that did read them could not tell whether one had taken another's place.

RotateFileTakesTheFirstFreeNumberWhateverTheDates has the same shape. It reads app.log.old3 and stops there. It does not check that app.log is gone, so a rotation that copied the log instead of moving it would pass this test. The five-year-old backup 0 is the one a wrong choice would overwrite, yet its content is not checked after the call.

The folder probe is a smaller case, but its comment already promises more than the code does. It says the content of the two existing files is checked below, and then only qelvotmp_0 is opened. Suppose the probe skipped number 0 but truncated number 1. The name list would still be qelvotmp_0 and qelvotmp_1, the first file would still read "keep0", and the test would pass with "keep1" lost.

I want one way to see a group of files with their content, so I add a fixture method, Contents, that takes a name pattern and returns one "name=content" text per matching file, in name order. Comparing that list with an expected one catches a missing file, a changed file and a leftover file in a single check. In the probe example the list contains "qelvotmp_1=" where "qelvotmp_1=keep1" is expected, so the failure names the damaged file and shows what it holds now.

The alternative is a helper that reads a single file, called in a loop over the numbers. That would cover changed content, but an unexpected extra file would need a separate directory listing, as the probe test does today. The list covers both, and it also lets me drop the separate QFile blocks without weakening anything, because the content they checked is one entry of the compared list.

For the rotation tests I take the list of backups before the call and alter just the entry that should change. With ten backups holding "old0" to "old9", the expected list is that snapshot with entry 6 set to "app.log.old6=new". If a faulty rotation also deleted backup 0, the present test would still read "new" from number 6 and pass. The new comparison would find "app.log.old0=old0" missing. For the free-number test the snapshot has nine entries, and the new one is inserted at position 3.

A snapshot has one risk: if the pattern matched too few files, indexing entry 6 would go out of range and take the whole test program down. I therefore assert the number of entries first, which turns that situation into an ordinary failure. The comparison after the call uses the pattern app.log*, which is wider than app.log.old*, so a log that stays behind appears as an extra entry. The trace log in the same folder is called trace.log, so neither pattern picks it up.

The tie rule deserves its own test. The header says that the lower number is replaced on equal stamps, and the existing dates cannot exercise that, because every backup there gets a different one. I use four backups, with numbers 1 and 3 given exactly the same QDateTime and numbers 0 and 2 an hour later. Number 1 must then become "new". A search that kept the last of the equal dates would pick 3, and one that simply took number 0 would fail as well. The routine probably compares times truncated to two seconds, as GetFileDateTime does, but identical stamps stay identical under that rounding and an hour's gap survives it.

RotateFileNamesTheBackups needs only a small change. It checks that the expected name exists, so a backup created empty would satisfy it. Each case writes "x" before rotating, so for the first pattern I can expect the one-entry list "data.txt.bak0=x". That still fails when the file is absent, since the list is then empty, and it keeps the case's description in the message. None of the names used as patterns contains a wildcard character, so each matches only itself.

What remains to confirm is that the stricter checks agree with the routines as they stand. They follow from what the header documents: one backup is taken or replaced, the file is moved aside, and the probe uses the first free number and deletes its own file. The order of the list is safe too, because the names within each group differ only in a final single digit, or in app.log being a prefix of the rest. No library code has to change for this.

@@ -63,6 +63,20 @@
     QString TraceText() const {
         QFile f(tracePath_);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The files whose names match `pattern`, each as "name=content", in name order. Comparing the
+    // whole list shows a neighbour that was lost, changed or left over, and not just the state of
+    // the one file a test is about.
+    QStringList Contents(const QString& pattern) const {
+        const QStringList names =
+            QDir(dir_.path()).entryList({pattern}, QDir::Files, QDir::Name);
+        QStringList found;
+        for (const QString& name : names) {
+            QFile f(Path(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.append(name + "=" + QString::fromUtf8(f.readAll()));
+        }
+        return found;
     }
     // setFileTime needs an open file, and ReadWrite opens it without truncating, so the content
     // survives. A failed ASSERT leaves just this helper; the calling test carries on.
@@ -243,29 +257,51 @@
     // Number 0 is the next oldest, so choosing the lowest number instead of the oldest date would
     // fail.
     for (int i = 0; i < 10; ++i) {
-        const QString backup = WriteFile("app.log.old" + QString::number(i), "old");
+        // Each backup has a content of its own, so one that took another's place would show.
+        const QString backup =
+            WriteFile("app.log.old" + QString::number(i), "old" + QByteArray::number(i));
         // Backup 6 is the oldest by far.
         SetStamp(backup, i == 6 ? base.addSecs(-3600) : base.addSecs(i * 10));
     }
+    QStringList expected = Contents("app.log.old*");
+    ASSERT_EQ(expected.size(), 10);
+    expected[6] = "app.log.old6=new";
     RotateFile(log, ".old%", 10, false);
     EXPECT_FALSE(QFileInfo::exists(log));
-    QFile six(Path("app.log.old6"));
-    ASSERT_TRUE(six.open(QIODevice::ReadOnly));
-    EXPECT_EQ(six.readAll(), "new");
+    EXPECT_EQ(Contents("app.log*"), expected);
+}
+
+TEST_F(FileUtils, RotateFileReplacesTheLowerNumberOnEqualDates) {
+    const QString log = WriteFile("app.log", "new");
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-1);
+    // Backups 1 and 3 share the oldest date. Number 0 is newer, so taking the lowest number of all
+    // would fail, and so would taking the last of the oldest.
+    for (int i = 0; i < 4; ++i) {
+        const QString backup =
+            WriteFile("app.log.old" + QString::number(i), "old" + QByteArray::number(i));
+        SetStamp(backup, i % 2 == 1 ? oldest : oldest.addSecs(3600));
+    }
+    QStringList expected = Contents("app.log.old*");
+    ASSERT_EQ(expected.size(), 4);
+    expected[1] = "app.log.old1=new";
+    RotateFile(log, ".old%", 4, false);
+    EXPECT_EQ(Contents("app.log*"), expected);
 }
 
 TEST_F(FileUtils, RotateFileTakesTheFirstFreeNumberWhateverTheDates) {
     const QString log = WriteFile("app.log", "new");
     for (int i = 0; i < 10; ++i)
         if (i != 3)
-            WriteFile("app.log.old" + QString::number(i), "old");
+            WriteFile("app.log.old" + QString::number(i), "old" + QByteArray::number(i));
     // With every number taken, this five-year-old backup would be the one replaced. The gap at 3
     // has to win over it.
     SetStamp(Path("app.log.old0"), QDateTime::currentDateTime().addYears(-5));
+    QStringList expected = Contents("app.log.old*");
+    ASSERT_EQ(expected.size(), 9);
+    expected.insert(3, QString("app.log.old3=new"));
     RotateFile(log, ".old%", 10, false);
-    QFile three(Path("app.log.old3"));
-    ASSERT_TRUE(three.open(QIODevice::ReadOnly));
-    EXPECT_EQ(three.readAll(), "new");
+    // The wider pattern would also list the log itself, had it stayed behind.
+    EXPECT_EQ(Contents("app.log*"), expected);
 }
 
 TEST_F(FileUtils, RotateFileNamesTheBackups) {
@@ -288,7 +324,8 @@
         const QString file = WriteFile("data.txt", "x");
         RotateFile(file, c.pattern, c.keep, c.changeExt);
         EXPECT_FALSE(QFileInfo::exists(file)) << c.what;
-        EXPECT_TRUE(QFileInfo::exists(Path(c.expected))) << c.what;
+        // The backup must hold what the file held, not merely exist.
+        EXPECT_EQ(Contents(c.expected), QStringList{c.expected + "=x"}) << c.what;
     }
     // Rotating a file that does not exist must neither raise nor leave a backup behind.
     RotateFile(Path("missing.txt"), ".old%", 3, false);
@@ -340,13 +377,9 @@
     EXPECT_TRUE(IsFolderWritable(dir_.path()));
     EXPECT_TRUE(IsFolderWritable(dir_.path() + "/"));
     // The probe file must be gone again, and the two files that already had its first names must
-    // still be there. Their content is checked below, since a probe that truncated an existing
-    // file would leave this list the same.
-    const QStringList left = QDir(dir_.path()).entryList({"qelvotmp_*"}, QDir::Files);
-    EXPECT_EQ(left, QStringList({"qelvotmp_0", "qelvotmp_1"}));
-    QFile zero(Path("qelvotmp_0"));
-    ASSERT_TRUE(zero.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zero.readAll(), "keep0");
+    // still be there. Their content is compared too, since a probe that truncated an existing file
+    // would leave the names the same.
+    EXPECT_EQ(Contents("qelvotmp_*"), QStringList({"qelvotmp_0=keep0", "qelvotmp_1=keep1"}));
 }
 
 TEST_F(FileUtils, IsFolderWritableIsFalseWhereNothingCanBeCreated) {
